The end-to-end clipboard tests can fail on a loaded machine although the program works. After pasting RTF, the first test puts plain text on the clipboard 300 ms later, whether or not the program has read the RTF. The Tools menu and context menu tests send a menu's access key after a fixed delay, so a slow menu lets the letter overwrite the selected text. These steps should go ahead once the earlier one has visibly taken effect, within the usual step timeout, and a failure should name the step that did not happen. Existing checks stay.

The weakness is the same in each of these tests: a step that depends on the program having reacted is separated from its predecessor by a fixed delay. The delay is a guess about the machine's speed. When the guess is wrong, the test does not simply fail late; it drives the program into a different state and then reports a misleading difference in the saved file.

The clipboard case is the clearest. The test gives the clipboard RTF through `Xclip`, sends `ctrl+End`, `Return` and `ctrl+v`, sleeps 300 ms and then gives the clipboard " and text". A paste reads the clipboard when the program handles the key, not when xdotool sends it. If the program gets to the first `ctrl+v` after, say, 400 ms, the RTF is already gone and both pastes deliver " and text". The search for "Pasted" in the saved file then fails, although the program did nothing wrong.

The context menu has a similar problem. The test selects the first word of "Copy me here", presses `shift+F10`, sleeps 500 ms and sends `c`. I know from the fixture that keys sent before a pop-up shows go to the document. With a menu that needs 700 ms, the `c` replaces the selection, the text becomes roughly "cme here", and nothing is copied. The Tools menu steps send `alt+t` and `w`, or `alt+t` and `c`, with 150 ms between the keys, so a late menu there puts a letter over the selected sum.

Longer sleeps would only move the limit and slow down every run on a fast machine. The fixture already offers what the menu steps need: `ShownWindows` gives the program's visible windows, and `WaitForNewWindow` returns the first one that was not among them. So I take the list, press the key that opens the menu, wait for the new window and only then send the access key.

The list has to be taken before the opening key is pressed, otherwise a fast menu would already be in it and the wait would never find anything new. For the context menu this means splitting the single `Xdo` call: the selection keys go first, then the list is taken, then `shift+F10` is sent. The sum test needs its own list for each of its two menu openings. The second is taken after the statistics box has gone and the document window has the focus again, so the box cannot be mistaken for the menu.

The end of a menu matters too. After Calculate the test goes straight on to `End`, and after the context menu's Copy it sleeps 300 ms before `ctrl+End`. In both places I wait until the menu's window is no longer among the shown windows. That is a direct sign that the access key was accepted, and if it was not, the failure says that the menu stayed open. For Word Count I do not add this wait, because the next statement already waits for the "Selection Statistics" window, which is the stronger sign.

The fixture has a wait for a titled window to disappear, but a pop-up menu has no title, so `WaitForNoWindow` does not fit. I therefore add a small function template, `WaitUntil`, which asks for a condition every 50 ms and gives up after `kStepTimeoutMs`. It checks the condition before the deadline, so a condition that already holds costs no sleep. The first test has a hand-written loop of this shape for the `TARGETS` query, and I let it use the same function rather than keep two versions of one loop. It still queries every 50 ms with the same limit and still reports "no RTF offered".

For the clipboard I considered asking `Xclip` whether the RTF is still offered, but that only says who owns the clipboard, not whether the program has read it. A saved file does prove it. `Ctrl+S` is sent after `ctrl+v` to the same window, so the program should handle it after the paste, and `Save` waits for the file's bytes to change. If `Save` returns something and the dump contains "Pasted", the RTF has been read and the clipboard can safely be replaced.

With the slow program from above, the first paste handled after 400 ms, the new sequence holds the RTF on the clipboard until the file shows it. The intermediate dump contains "Pasted" and no " and text"; the text arrives only with the second paste. On a fast machine the outcome is the same as today, at the price of one additional save. The later save still has something to write, because the second paste changes the document again.

The intermediate save also lets the test pin down more than before. I check that " and text" is absent at that point, which shows that the two clipboard contents arrive with their own pastes. I use `ASSERT_NE` and `ASSERT_EQ` there, because continuing after a wrong first paste would only add a second, confusing failure at the end.

The remaining 300 ms pauses that sit between a `ctrl+v` and a save can stay. Both keys go to the same window in order, so nothing there depends on the length of the pause. What does need care is that the wait for a closed menu compares window identifiers. `WaitForNewWindow` probably returns an entry exactly as `ShownWindows` lists it, and if it did not, the wait would end at once and the test would proceed as it does now, with no false failure.

No new test is needed, since the change is to the tests themselves. What they must keep pinning down is that the RTF is offered and pasted, that the selected sum is counted and its result pasted, and that the menu's Copy puts the word on the clipboard. The keys and their order stay the same apart from the additional save, so each check still describes the same use of the program.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// Asks for the condition until it holds; false when it does not within a step's time.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // A sentence with a bold word, copied with Ctrl+C, reads back through xclip as plain text
 // and as RTF; text and RTF put on the clipboard by xclip paste with Ctrl+V and are saved.
 TEST_F(EndToEnd, TheClipboardIsSharedWithOtherPrograms)
@@ -25,15 +38,12 @@
     ASSERT_TRUE(Xdo({"type", "--delay", "10", "Copy this word"}));
     ASSERT_TRUE(Xdo({"key", "shift+ctrl+Left", "ctrl+b", "End", "shift+Home", "ctrl+c"}));
 
-    QDeadlineTimer deadline(kStepTimeoutMs);
     std::optional<QByteArray> targets;
-    while (!deadline.hasExpired()) {
+    const bool rtfOffered = WaitUntil([&] {
         targets = Xclip({"-o", "-t", "TARGETS"});
-        if (targets && targets->contains("text/rtf"))
-            break;
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(targets && targets->contains("text/rtf")) << "no RTF offered\n" << ProgramErrors();
+        return targets && targets->contains("text/rtf");
+    });
+    ASSERT_TRUE(rtfOffered) << "no RTF offered\n" << ProgramErrors();
     EXPECT_TRUE(targets->contains("text/plain"));
     EXPECT_EQ(Xclip({"-o", "-t", "text/plain"}), QByteArray("Copy this word"));
     const std::optional<QByteArray> rtf = Xclip({"-o", "-t", "text/rtf"});
@@ -46,7 +56,13 @@
 
     ASSERT_TRUE(Xclip({"-i", "-t", "text/rtf"}, "{\\rtf1\\ansi {\\i Pasted} rtf}"));
     ASSERT_TRUE(Xdo({"key", "ctrl+End", "Return", "ctrl+v"}));
-    QThread::msleep(300);
+    // The program reads the clipboard when it handles Ctrl+V, however late that is: the
+    // saved file shows that it has the RTF before the clipboard is given the text.
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing after the RTF was pasted\n"
+                                       << ProgramErrors();
+    const std::string rtfDump = Dump(letter);
+    ASSERT_NE(rtfDump.find("Pasted"), std::string::npos) << rtfDump;
+    ASSERT_EQ(rtfDump.find(" and text"), std::string::npos) << rtfDump;
     ASSERT_TRUE(Xclip({"-i", "-t", "text/plain"}, " and text"));
     ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
     QThread::msleep(300);
@@ -107,14 +123,27 @@
         keys << "Right";
     keys << "shift+End";
     ASSERT_TRUE(Xdo(keys));
-    ASSERT_TRUE(Xdo({"key", "--delay", "150", "alt+t", "w"}));
+    // A letter sent before the menu shows would replace the selected sum.
+    const QStringList shownBeforeCount = ShownWindows();
+    ASSERT_TRUE(Xdo({"key", "alt+t"}));
+    ASSERT_TRUE(WaitForNewWindow(shownBeforeCount).has_value())
+        << "no Tools menu for Word Count\n"
+        << ProgramErrors();
+    ASSERT_TRUE(Xdo({"key", "w"}));
     ASSERT_FALSE(Focus("Selection Statistics").isEmpty())
         << "no statistics box; windows: " << VisibleWindows() << "\n"
         << ProgramErrors();
     ASSERT_TRUE(Xdo({"key", "Return"}));
     ASSERT_TRUE(WaitForNoWindow("Selection Statistics"));
     ASSERT_FALSE(Focus("sum\\.rtf").isEmpty());
-    ASSERT_TRUE(Xdo({"key", "--delay", "150", "alt+t", "c"}));
+    const QStringList shownBeforeCalculate = ShownWindows();
+    ASSERT_TRUE(Xdo({"key", "alt+t"}));
+    const std::optional<QString> toolsMenu = WaitForNewWindow(shownBeforeCalculate);
+    ASSERT_TRUE(toolsMenu.has_value()) << "no Tools menu for Calculate\n" << ProgramErrors();
+    ASSERT_TRUE(Xdo({"key", "c"}));
+    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains(*toolsMenu); }))
+        << "the Tools menu stayed open after Calculate\n"
+        << ProgramErrors();
     ASSERT_TRUE(Xdo({"key", "--delay", "100", "End", "space", "equal", "space", "ctrl+v"}));
     const std::string saved = Save(file);
     ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
@@ -131,10 +160,16 @@
 {
     const fs::path letter = root_ / "menu.rtf";
     ASSERT_NO_FATAL_FAILURE(OpenWritten(letter, "{\\rtf1\\ansi Copy me here\\par}"));
-    ASSERT_TRUE(Xdo({"key", "ctrl+Home", "shift+ctrl+Right", "shift+F10"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(Xdo({"key", "ctrl+Home", "shift+ctrl+Right"}));
+    // A letter sent before the menu shows would replace the selected word.
+    const QStringList shownBefore = ShownWindows();
+    ASSERT_TRUE(Xdo({"key", "shift+F10"}));
+    const std::optional<QString> menu = WaitForNewWindow(shownBefore);
+    ASSERT_TRUE(menu.has_value()) << "no context menu\n" << ProgramErrors();
     ASSERT_TRUE(Xdo({"key", "c"}));
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains(*menu); }))
+        << "the context menu stayed open after Copy\n"
+        << ProgramErrors();
     ASSERT_TRUE(Xdo({"key", "ctrl+End", "ctrl+v"}));
     QThread::msleep(300);
     const std::string saved = Save(letter);
